When a OneRoster zip is refused because something is given twice, the message points only at the second occurrence. That holds for a column heading, a sourcedId, a manifest property, a metadata.jp.shussekiNo and two pupils with one name, so whoever mends the file must search for the other. These messages should also say where the other one stands, keeping their present wording in front. In addition, a pupil enrolled twice in one class without a repeated number is reported as two pupils sharing a name. That refusal should name the double enrollment and its rows in the enrollments file.

The refusals for duplicates all have the same shape. Something is put into a map with emplace, only the `.second` of the result is read, and Refuse gets the row of the entry that came too late. The iterator that emplace also returns, which leads to the entry already there, is thrown away. The message therefore says that a clash exists and gives one end of it, although the code holds the other end at that very moment.

For most of these maps the stored value is already what the message lacks. `table.RowOfId` maps a sourcedId to its index, `table.Columns` maps a heading to its position, and `numbers` maps a number to the index of an enrollment. Binding both parts of the emplace result is enough there, with no second search and no new bookkeeping. A separate pass that collects every duplicate would be the larger alternative, but Refuse reports one problem and stops, so one pair of places suits it better.

The headings gain the most. Suppose a spreadsheet export leaves two blank headings at positions 7 and 8. The present text is "the column " followed by what OneLineCut makes of an empty string, probably nothing, and then " is given twice", so the reader gets no name and no place. With the change the text ends in "is given twice, in columns 7 and 8". The stored positions count from 0, so both need 1 added to match how a person counts columns. A row number would not help here, because both headings are in row 1.

The manifest is the exception among the maps, because `properties` maps a name to its value and has no room for a row. Turning its value into a pair would touch each later lookup that reads a value, so I prefer a second map, `rowOfProperty`, which lives beside it and serves this one message. It stores `i + 1`, the same number that Refuse is given in that loop. The duplicate test moves to that map, and `properties` is filled directly after it. A repeated name still refuses before its second value could be stored.

A repeated number shows the difference plainly. Take class c1 with metadata.jp.shussekiNo 7 in the enrollments at indices 1 and 30. Today Refuse gets row 32 and the text "metadata.jp.shussekiNo 7 is given twice in the class c1". Afterwards it gets the same row, and the text goes on with ", first in row 3". The guard on `pupil.Number` has to stay outside the emplace, since a pupil without a number has 0 there and several may lack one.

The name check needs more care. `names` stores the index of the user, and if I only printed it, one case would read absurdly: a user with two enrollments in the same class meets their own name, and the message would say that the other pupil is in the very row it already names. The present message is misleading in that case too, since it speaks of two pupils where there is one. I therefore store the enrollment's index in `names` and look up the other user through its `userSourcedId`, with the same `RowOfId.at` that probably gives the current `user`.

If the two users are the same, the fault lies in the enrollments and the refusal should name that file. Say user u12 is at index 11 in the users, and is enrolled in c1 at indices 4 and 9 without numbers. Today the refusal names `users.File`, row 13, and two pupils with one name. Afterwards it names `enrollments.File`, row 11, with the text: the pupil "u12" is enrolled twice in the class c1, first in row 6. If both enrollments carry the same number, the number check still comes first and reports that, now with both rows. I leave that order alone so that no other refusal changes its subject.

For two different users the wording should be "the other is in row" and not "first in row". Pupils are met in the order of the enrollments, so the one met earlier can stand further down among the users, and "first" would then be false. In the other cases the earlier entry really does come first in its own file.

Except in the refusal of a double enrollment, the additions go at the end of the existing texts, so a caller or test that looks for the present wording still finds it. A test that compares a whole message would need the longer text, which still has to be checked. `TRosterRead::Why` remains one English line. Both rows of a table go through `RowNumber`, which adds 2 to an index. If blank lines are dropped before indexing, as is probably the case, they can shift either number, but that is a separate matter.

Tests should pin both places for each kind of duplicate, with the two entries well apart so that a constant or a swapped number cannot pass. They should include two blank headings, and two namesakes whose enrollments run opposite to their order among the users. They should also cover one user enrolled twice in a class, once with different numbers and once with none, and check that the refusal names the enrollments file.

@@ -52,6 +52,10 @@
 
 // The spreadsheet's row of a data row: the header is row 1.
 std::size_t RowNumber(std::size_t index) { return index + 2; }
+
+// The end of a refusal of something given twice. The refusal begins with the row of the second, and
+// this tells the row of the first, so that nobody has to search the file for it.
+std::string FirstInRow(std::size_t row) { return ", first in row " + std::to_string(row); }
 
 bool IsDigits(std::string_view text, std::size_t at, std::size_t count) {
   // Too short a text is an answer of false, not a read past its end.
@@ -130,8 +134,11 @@
   table.Header = csv.Rows[0];
   // Two columns with one heading would leave it unclear which one Get should read.
   for (std::size_t i = 0; i < table.Header.size(); ++i)
-    if (!table.Columns.emplace(table.Header[i], i).second)
-      Refuse(table.File, 1, "the column " + OneLineCut(table.Header[i]) + " is given twice");
+    // The places are told too, counted from 1, since a heading left blank has no name to look for.
+    if (const auto [first, added] = table.Columns.emplace(table.Header[i], i); !added)
+      Refuse(table.File, 1,
+             "the column " + OneLineCut(table.Header[i]) + " is given twice, in columns " +
+                 std::to_string(first->second + 1) + " and " + std::to_string(i + 1));
   std::vector<std::string> required = rules.Required;
   // These two must exist as columns but may be blank, so they join this copy and not
   // rules.Required, whose values are also tested for being empty below.
@@ -165,8 +172,10 @@
       if (const std::string& date = table.Get(i, column); !date.empty() && !IsDate(date))
         Refuse(table.File, row, column + " " + QuotedValue(date) + " is no date (YYYY-MM-DD)");
     // References between files go by sourcedId, so one that stood for two rows would be ambiguous.
-    if (!table.RowOfId.emplace(table.Get(i, "sourcedId"), i).second)
-      Refuse(table.File, row, "the sourcedId " + QuotedValue(table.Get(i, "sourcedId")) + " is given twice");
+    const std::string& id = table.Get(i, "sourcedId");
+    if (const auto [first, added] = table.RowOfId.emplace(id, i); !added)
+      Refuse(table.File, row,
+             "the sourcedId " + QuotedValue(id) + " is given twice" + FirstInRow(RowNumber(first->second)));
   }
   return table;
 }
@@ -214,12 +223,15 @@
   if (csv.Rows.empty() || csv.Rows[0] != std::vector<std::string>{"propertyName", "value"})
     Refuse(file, 1, "the header is not propertyName,value");
   std::map<std::string, std::string> properties;
+  // The row that gave each property, counted from 1, for the refusal of a second one.
+  std::map<std::string, std::size_t> rowOfProperty;
   for (std::size_t i = 1; i < csv.Rows.size(); ++i) {
     const auto& row = csv.Rows[i];
     if (row.size() == 1 && row[0].empty()) continue;
     if (row.size() != 2) Refuse(file, i + 1, std::to_string(row.size()) + " fields where the header has 2");
-    if (!properties.emplace(row[0], row[1]).second)
-      Refuse(file, i + 1, OneLineCut(row[0]) + " is given twice");
+    if (const auto [first, added] = rowOfProperty.emplace(row[0], i + 1); !added)
+      Refuse(file, i + 1, OneLineCut(row[0]) + " is given twice" + FirstInRow(first->second));
+    properties.emplace(row[0], row[1]);
     // Other properties are kept without a check of their values; the two versions are looked at
     // after the loop.
     if (!row[0].starts_with("file.")) continue;
@@ -287,7 +299,8 @@
   taken.School = orgs.Get(orgs.RowOfId.at(classes.Get(row, "schoolSourcedId")), "name");
   taken.Year = YearOf(sessions, classes.Get(row, "termSourcedIds"));
   // Both maps hold only pupils still in the class, so one who left does not block a number or a
-  // name for a newcomer.
+  // name for a newcomer. Each leads to the index of the pupil's row in enrollments, so that a
+  // refusal can tell where the other one stands.
   std::map<int, std::size_t> numbers;
   std::map<std::string, std::size_t> names;
   for (std::size_t i = 0; i < enrollments.Rows.size(); ++i) {
@@ -313,13 +326,26 @@
     }
     if (!pupil.Left) {
       // A pupil without a number is not compared with the others, so several may lack one.
-      if (pupil.Number && !numbers.emplace(pupil.Number, i).second)
-        Refuse(enrollments.File, RowNumber(i),
-               "metadata.jp.shussekiNo " + number + " is given twice in the class " + OneLineCut(taken.Id));
-      if (!names.emplace(pupil.Name, user).second)
+      if (pupil.Number) {
+        if (const auto [first, added] = numbers.emplace(pupil.Number, i); !added)
+          Refuse(enrollments.File, RowNumber(i),
+                 "metadata.jp.shussekiNo " + number + " is given twice in the class " +
+                     OneLineCut(taken.Id) + FirstInRow(RowNumber(first->second)));
+      }
+      if (const auto [first, added] = names.emplace(pupil.Name, i); !added) {
+        const std::size_t other = users.RowOfId.at(enrollments.Get(first->second, "userSourcedId"));
+        // A user enrolled twice meets their own name here. That is a fault of the enrollments, not
+        // two pupils who share a name.
+        if (other == user)
+          Refuse(enrollments.File, RowNumber(i),
+                 "the pupil " + QuotedValue(pupil.Id) + " is enrolled twice in the class " +
+                     OneLineCut(taken.Id) + FirstInRow(RowNumber(first->second)));
+        // Not "first": the enrollments' order need not be that of the users.
         Refuse(users.File, RowNumber(user),
                "two pupils of the class " + OneLineCut(taken.Id) +
-                   " have one name, which the records could not tell apart");
+                   " have one name, which the records could not tell apart; the other is in row " +
+                   std::to_string(RowNumber(other)));
+      }
     }
     taken.Pupils.push_back(std::move(pupil));
   }
